Several editor key tests check only the state left after the last key, so they can pass when a key does the wrong thing. The Alt+Backspace case ends with the same text whether undo and redo work or are both ignored, and the read-only test accepts one key beeping twice in place of a silent one. The undo and redo sequences, the zero undo limit, the read-only refusals, the Ctrl+Shift word selection that returns to its anchor, and the typed-key repaint should fail when an intermediate step goes wrong. Existing checks stay.

The weakness is the same in most of these tests: several keys are sent and only the state after the last one is checked. When a sequence returns to a state it has already been in, that final state says little about the keys in between. I want each of these tests to fail at the key that misbehaves.

The clearest example is AltBackspaceUndoesShiftRedoes. It starts from "ab" with the caret at offset 2, types x, sends Alt+Backspace, then sends Alt+Shift+Backspace, and expects "axb". With working keys the text goes "axb", "ab", "axb". If the editor silently ignores both Alt combinations, the text is "axb" after all three keys, and the expected value still matches. So the case named after undo and redo can pass with neither of them happening.

UndoRedoUndo has the mirrored problem. It expects "ab", which is the text it starts with, so four keys that all do nothing would satisfy it. The shared test body probably also requires that no beep occurred, which catches an undo with nothing to undo, but it cannot catch a key that is dropped quietly. Under the new lines the four steps must leave "axb", "ab", "axb" and "ab" in turn, so a dead first key already fails at "axb".

The beep totals hide errors in another way. The read-only test sends six keys and expects beeps to be 6 at the end. If Return beeped twice and Delete not at all, the sum would still be 6, although one refusal was silent and another was reported twice. The zero undo limit test has the same hole on a smaller scale: its total of 2 does not say that Ctrl+Z and Alt+Backspace beeped once each, nor that the typed x was silent.

I considered writing extra EXPECT_EQ lines after each key. That works, but the beep count needs a value saved before each key, and six refusals would repeat the same three or four lines. A small helper in the EditorKeys fixture is shorter and keeps each key next to its expected result. It takes a label, the keystroke as a callable, the document expected afterwards, and the number of new beeps, which defaults to zero.

The helper compares the difference in beeps and not the absolute counter. That way a step does not depend on how many beeps came before it, and the second refused undo in the zero-limit test can ask for 1 just as the first does. The label goes into SCOPED_TRACE, so a failure names the key and not just a line inside the helper. Its checks are non-fatal, so the later steps still run and report.

The helper has to be a public member of the fixture. The key map cases are lambdas at namespace scope that receive an EditorKeys reference, and they can use only what is public there. Calling Doc() and reading beeps from inside a member also means the lambdas need no access to those names themselves. I probably do not need a new include, because the editor header already includes <functional>.

TypingReplacesTheSelectionAndUndoesInSteps already checks the text after typing, "xc", and the bytes after two undos. What it leaves open is the state between the undos. The selection from offset 1 to 3 in "abc" covers "ab", and the x replaces it. Taking back only the typed x must therefore leave "c", and taking back the deletion must give "abc" again. Checking "c" pins that the first undo removes the typing alone and does not split the work some other way.

For the read-only test, the document must read "axbc" after every refused key, because the x typed as setup stays in place. I keep the byte comparison after the sequence, since the textual form may not show everything the saved form does, and I keep the total of 6 as well. The new steps add to those checks and replace none of them.

The Ctrl+Shift word selection needs a separate test. Going out one word and coming back to the anchor ends with the caret where it began and nothing selected, which is exactly what two ignored keys produce. In "ab cd ef" from offset 4, Ctrl+Shift+Right should select 4 to 7, and Ctrl+Shift+Left should then return the caret to 4 with an empty selection. The mirrored pair selects 1 to 4 and returns as well. I check the selection and caret directly here, because the document never changes and would prove nothing about each move.

I leave the table-driven word cases alone. They probably compare only the final caret and selection, which is enough when the final state differs from the initial one. Adding a list of intermediate states to every row would make the table harder to read for the sake of the one sequence that comes back to its start.

The repaint test has the most indirect version of the problem. It compares a grab of the screen after typing with a grab after a forced full repaint. If the key presses typed nothing, the screen does not change, both grabs show the same picture, and the test passes without exercising any partial repaint. It needs to know that the characters arrived in the document before the comparison means anything.

So before the grabs I compare the item's text. The caret is at offset 4 in a text that begins with "some", which is after "som", so the typed characters stand between "som" and "e words in paragraph" followed by the item number. For item 1 and a single w that gives "somwe words in paragraph 1". An editor that ignored the press would still hold "some words in paragraph 1" and now fails. The check uses EXPECT_EQ, so the image comparison still runs and its result is reported too.

None of this asks for new behaviour from the editor. The intermediate values follow from what the tests already state: an undo reverts the last step, a redo brings it back, and a refused key beeps once. The one thing I still have to confirm by running the suite is the count for each read-only key, because the present total cannot tell me how the six beeps are distributed.

@@ -44,6 +44,16 @@
     // character Ctrl+Z types.
     Send(letter, Qt::ControlModifier | more, QString(QChar(letter & 0x1F)));
   }
+  // Runs one keystroke of a longer sequence and checks the document it leaves and the beeps it
+  // adds, so that a key that does nothing, or one that beeps in place of another, cannot hide
+  // behind the state after the last key.
+  void Step(const char* what, const std::function<void()>& keys, const std::string& doc, int newBeeps = 0) {
+    SCOPED_TRACE(what);
+    const int before = beeps;
+    keys();
+    EXPECT_EQ(Doc(), doc);
+    EXPECT_EQ(beeps - before, newBeeps);
+  }
 };
 
 struct KeyCase {
@@ -85,19 +95,21 @@
     {"UndoRedoUndo", "P0 0\"ab\"", 0, 2,
      [](EditorKeys& t) {
        // X is typed, undone, redone with Ctrl+Shift+Z, and undone again, which leaves the original
-       // text.
-       t.Key(Qt::Key_X);
-       t.Ctrl(Qt::Key_Z);
-       t.Ctrl(Qt::Key_Z, Qt::ShiftModifier);
-       t.Ctrl(Qt::Key_Z);
+       // text. Four ignored keys would leave it too, so the text is checked after each one.
+       t.Step("type x", [&t] { t.Key(Qt::Key_X); }, "P0 0\"axb\"");
+       t.Step("Ctrl+Z", [&t] { t.Ctrl(Qt::Key_Z); }, "P0 0\"ab\"");
+       t.Step("Ctrl+Shift+Z", [&t] { t.Ctrl(Qt::Key_Z, Qt::ShiftModifier); }, "P0 0\"axb\"");
+       t.Step("Ctrl+Z again", [&t] { t.Ctrl(Qt::Key_Z); }, "P0 0\"ab\"");
      },
      "P0 0\"ab\""},
     {"AltBackspaceUndoesShiftRedoes", "P0 0\"ab\"", 0, 2,
      [](EditorKeys& t) {
-       // Alt+Backspace undoes the typed x and Alt+Shift+Backspace redoes it, so the x remains.
-       t.Key(Qt::Key_X);
-       t.Key(Qt::Key_Backspace, Qt::AltModifier);
-       t.Key(Qt::Key_Backspace, Qt::AltModifier | Qt::ShiftModifier);
+       // Alt+Backspace undoes the typed x and Alt+Shift+Backspace redoes it, so the x remains. It
+       // would also remain if both keys were ignored, so the text without it is checked in between.
+       t.Step("type x", [&t] { t.Key(Qt::Key_X); }, "P0 0\"axb\"");
+       t.Step("Alt+Backspace", [&t] { t.Key(Qt::Key_Backspace, Qt::AltModifier); }, "P0 0\"ab\"");
+       t.Step("Alt+Shift+Backspace",
+              [&t] { t.Key(Qt::Key_Backspace, Qt::AltModifier | Qt::ShiftModifier); }, "P0 0\"axb\"");
      },
      "P0 0\"axb\""},
     {"DoubleByteIntoCodePageStyle", "P0 0\"ab\"", 0, 2, [](EditorKeys& t) { t.Type("中"); }, "P0 0\"a中b\""},
@@ -142,10 +154,10 @@
   LoadAt("P0 0\"abc\"", 0, 1);
   const std::string before = DvfBytes(Data());
   Data().SetSelectionBounds(0, 1, 0, 3);
-  Key(Qt::Key_X);
-  EXPECT_EQ(Doc(), "P0 0\"xc\"");
-  Ctrl(Qt::Key_Z);
-  Ctrl(Qt::Key_Z);
+  Step("type over the selection", [&] { Key(Qt::Key_X); }, "P0 0\"xc\"");
+  // The first undo takes back the x alone, so the selected text is still missing.
+  Step("undo the typing", [&] { Ctrl(Qt::Key_Z); }, "P0 0\"c\"");
+  Step("undo the deletion", [&] { Ctrl(Qt::Key_Z); }, "P0 0\"abc\"");
   EXPECT_EQ(DvfBytes(Data()), before);
   EXPECT_EQ(beeps, 0);
 }
@@ -199,9 +211,11 @@
 TEST_F(EditorKeys, UndoLimitZeroRecordsNothingAndUndoBeeps) {
   editor->SetUndoLimit(0);
   LoadAt("P0 0\"ab\"", 0, 2);
-  Key(Qt::Key_X);
-  Ctrl(Qt::Key_Z);
-  Key(Qt::Key_Backspace, Qt::AltModifier);
+  // Typing is silent; each refused undo adds its own beep and leaves the x.
+  const std::string typed = "P0 0\"axb\"";
+  Step("type x", [&] { Key(Qt::Key_X); }, typed);
+  Step("Ctrl+Z", [&] { Ctrl(Qt::Key_Z); }, typed, 1);
+  Step("Alt+Backspace", [&] { Key(Qt::Key_Backspace, Qt::AltModifier); }, typed, 1);
   EXPECT_EQ(Doc(), "P0 0\"axb\"");
   EXPECT_EQ(beeps, 2);
 }
@@ -214,12 +228,15 @@
   editor->SetReadOnly(true);
   const std::string before = DvfBytes(Data());
   beeps = 0;
-  Key(Qt::Key_Y);
-  Key(Qt::Key_Return);
-  Key(Qt::Key_Backspace);
-  Key(Qt::Key_Delete);
-  Send(Qt::Key_Tab, Qt::ControlModifier, "\t");
-  Ctrl(Qt::Key_Z);
+  // The total alone would accept a key that beeps twice in place of a silent one, so the beeps are
+  // counted key by key.
+  const std::string refused = "P0 0\"axbc\"";
+  Step("Y", [&] { Key(Qt::Key_Y); }, refused, 1);
+  Step("Return", [&] { Key(Qt::Key_Return); }, refused, 1);
+  Step("Backspace", [&] { Key(Qt::Key_Backspace); }, refused, 1);
+  Step("Delete", [&] { Key(Qt::Key_Delete); }, refused, 1);
+  Step("Ctrl+Tab", [&] { Send(Qt::Key_Tab, Qt::ControlModifier, "\t"); }, refused, 1);
+  Step("Ctrl+Z", [&] { Ctrl(Qt::Key_Z); }, refused, 1);
   EXPECT_EQ(DvfBytes(Data()), before);
   EXPECT_EQ(beeps, 6);
   EXPECT_FALSE(editor->BeforeChange(true));
@@ -346,6 +363,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WordKeys, testing::ValuesIn(kWordKeys),
                          [](const testing::TestParamInfo<WordKeyCase>& i) { return std::string(i.param.name); });
+
+// Back at the anchor, the caret and the empty selection are the same as after two ignored keys, so
+// the word selected in between is checked too, to the right of the anchor and then to its left.
+TEST_F(EditorKeys, CtrlShiftSelectsAWordBeforeReturningToTheAnchor) {
+  LoadAt("P0 0\"ab cd ef\"", 0, 4);
+  Key(Qt::Key_Right, kCtrlShift);
+  EXPECT_EQ(Selection(), std::make_tuple(0, 4, 0, 7));
+  EXPECT_EQ(Caret(), std::make_pair(0, 7));
+  Key(Qt::Key_Left, kCtrlShift);
+  EXPECT_EQ(Selection(), std::make_tuple(0, 4, 0, 4));
+  EXPECT_EQ(Caret(), std::make_pair(0, 4));
+
+  LoadAt("P0 0\"ab cd ef\"", 0, 4);
+  Key(Qt::Key_Left, kCtrlShift);
+  EXPECT_EQ(Selection(), std::make_tuple(0, 1, 0, 4));
+  EXPECT_EQ(Caret(), std::make_pair(0, 1));
+  Key(Qt::Key_Right, kCtrlShift);
+  EXPECT_EQ(Selection(), std::make_tuple(0, 4, 0, 4));
+  EXPECT_EQ(Caret(), std::make_pair(0, 4));
+}
 
 // Runs once with ApplyParaStyle and once with a style conversion. Shift+Right followed by Down
 // leaves the caret in the second paragraph with no selection. Only that paragraph must change, to
@@ -442,6 +479,11 @@
       QKeyEvent press(QEvent::KeyPress, Qt::Key_W, Qt::NoModifier, QString(QChar(*ch)));
       QCoreApplication::sendEvent(editor.Widget(), &press);
     }
+    // Keys that typed nothing would leave the two grabs below equal as well, so the text is checked
+    // first. The caret at offset 4 stands between "som" and "e".
+    EXPECT_EQ(editor.GetItemText(c.itemNo),
+              "som" + std::string(c.typed) + "e words in paragraph " + std::to_string(c.itemNo))
+        << c.name;
     QWidget* window = editor.Widget()->window();
     // The first grab shows what the typed keys painted. The second is taken after a forced full
     // repaint, and the two must match pixel for pixel.
